A local airport file kept below a folder whose name merely ends in "archive", such as "airports\my_archive\thirdparty\Pub\EDDF.xml", is taken for a file from the server's third-party folder. It then shares a learned file with the server's file of that name, or gets no learned path when it lies directly in "thirdparty".

Only folders named exactly "archive\thirdparty" should count as the server's, at the start of the name or below other folders. Names with a merely similar folder should go on to the local rules, and those outside "airports" get no learned path.

The server's third-party folder is recognised by a plain `name.find(kServerThirdparty)`, and the constant is `archive\thirdparty\` with a separator at its end but none at its start. The end of the match is therefore tied to a folder boundary and the beginning is not. Any folder whose name ends in "archive" and holds a "thirdparty" folder satisfies the search, whatever stands in front of those seven letters.

Take "airports\my_archive\thirdparty\Pub\EDDF.xml". The present search finds the text at position 12, in the middle of "my_archive". `from` becomes 31 and `end` becomes 34, so "Pub" is taken as the publisher of a server file. The name never reaches the local rules, although it is plainly a local one. A genuine server file "archive\thirdparty\Pub\EDDF.xml" yields the same publisher and the same file name, so the two share one learned file. Both the reading of an airport file and the learned save ask this function for the path, so what is learned with one file is later read with the other.

The second form of the fault is quieter. For "airports\old_archive\thirdparty\EDDF.xml" the match is at 13 and `from` is 32, but no separator follows, so `end` is npos and the function returns an empty path. That refusal is meant for a server file that lies directly in the third-party folder and therefore has no publisher. Here it hits a local file, and an empty path means that the airport has no learned file at all.

The cure is to accept a match only where a folder name begins: at position 0, or directly after a separator. I put this in a small helper, `lf_afterServerThirdparty`, which returns the position just behind the folder, or npos. With it, the first example is rejected because the character at 11 is an underscore. The search goes on from 13, finds nothing more, and the name passes to the local rules. There it should keep its relative path, as the opening comment promises for the remaining local names. The second example takes the same route and no longer ends in the early return.

The helper has to loop and not just test the first hit. In "old_archive\thirdparty\archive\thirdparty\Pub\x.xml" the first occurrence is at 4 and is false, while the one at 23 is a whole folder name and must still be found. Looking for the constant with a separator put in front would be shorter, but it would miss the ordinary server name, where the folder stands at position 0, and would need a second test for that.

I also considered `starts_with`, or trying the local rules before this one. Both would go further than the fault requires. The comment at the search says on purpose that the folder may stand anywhere in the name, unlike the prefixes tried before it. A name such as "airports\archive\thirdparty\Pub\EDDF.xml" has a separator at position 8, directly before the match at 9, so it is still treated as the server's folder, with `from` at 28. The ordinary "archive\thirdparty\Some%20Name\x.xml" also keeps its `from` of 19.

Two consequences deserve attention. A learned file that was saved for one of the misjudged local names stays where it was and is no longer read, because the name now leads elsewhere. I do not move it, since its content may equally belong to the server's file of the same name. In addition, a name such as "my_archive\thirdparty\Pub\x.xml", which does not begin with "airports\", now fits no rule and gives an empty path. That is the right answer for something that is neither a server path nor a local one.

A test should pin both local examples and check that neither ends up in the learned third-party folder or comes back empty. It should also cover the folder at the start of the name, the folder after a separator, and the name with a false occurrence before a true one. The opening comment needs the whole-folder condition as well, and the constant deserves a warning that a bare search for it is not enough.

@@ -17,10 +17,13 @@
 
 // Maps an airport file's name to the path of its learned file, or to an empty path when the name
 // fits no rule or holds an unusable part. The name's separators are unified first, then the server
-// prefixes are tried, then the server's third-party folder, and last the local names. Stock and
-// simaddon server files keep just their file name, third-party files get a publisher folder, and
-// the remaining local names keep their relative path.
+// prefixes are tried, then the server's third-party folder, and last the local names. The
+// third-party folder may stand below other folders, but it has to match whole folder names. Stock
+// and simaddon server files keep just their file name, third-party files get a publisher folder,
+// and the remaining local names keep their relative path.
 constexpr std::string_view kUnsafeNameCharacters = "<>:\"|?*/\\";
+// Ends in a separator but does not begin with one, so a bare find would also hit the tail of
+// "my_archive\thirdparty\x.xml". Search for it with lf_afterServerThirdparty.
 constexpr std::string_view kServerThirdparty = "archive\\thirdparty\\";
 constexpr std::string_view kAirports = "airports\\";
 constexpr std::string_view kEscapedBlank = "%20";
@@ -114,6 +117,19 @@
   return extension == ".xml";
 }
 
+// The position just behind the server's third-party folder in a name with '\' separators, or npos
+// when the name does not hold that folder.
+std::size_t lf_afterServerThirdparty(std::string_view name) {
+  std::size_t at = name.find(kServerThirdparty);
+  while (at != std::string_view::npos) {
+    // A match counts only where a folder name begins: at the start or right after a separator.
+    if (at == 0 || name[at - 1] == '\\') return at + kServerThirdparty.size();
+    // The tail of a longer folder name; the real folder may still follow further on.
+    at = name.find(kServerThirdparty, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 // Checks the file name only. A publisher must already have been through lf_safeFolderName.
 fs::path lf_inFolder(const fs::path& folder, const std::optional<std::string>& publisher, std::string_view fileName) {
   if (!lf_isSafeSegment(fileName)) return {};
@@ -136,11 +152,11 @@
     return lf_inFolder(rule.folder == Folder::Stock ? g_pathLearnedStock.path() : g_pathLearnedSimaddon.path(),
                        std::nullopt, fileName);
   }
-  // This folder may stand anywhere in the name, unlike the prefixes above. For
+  // This folder may stand below any other folder, unlike the prefixes above, but a folder such as
+  // "my_archive" is not the server's and leaves the name to the local rules. For
   // "archive\thirdparty\Some%20Name\x.xml", from is 19, end is the next separator, and the folder
   // becomes "Some Name".
-  if (const std::size_t at = name.find(kServerThirdparty); at != std::string::npos) {
-    const std::size_t from = at + kServerThirdparty.size();
+  if (const std::size_t from = lf_afterServerThirdparty(name); from != std::string_view::npos) {
     const std::size_t end = name.find('\\', from);
     // A file directly in the third-party folder has no publisher and gets no learned path.
     if (end == std::string::npos) return {};
